In a list property that allows several rows to be selected and also has the up and down buttons, those buttons move just the current row and lose the rest of the selection. Reordering a group of paths is therefore tedious. Up and Down should move the selected rows together by one place and keep them selected. If one of them is already at that end, none should move.

`moveCurrent` looks only at `currentRow()`. It takes that one item out, reinserts it at `row + offset`, makes it current and writes. The selection mode, however, becomes `ExtendedSelection` whenever the button set contains `MultiSelection`, and `removeItems` deletes every selected row. `MultiWithMoves` combines that bit with `MoveButtons`, and the path list editor passes the button set of its property through. A user can therefore select several paths and remove them together, but cannot move them together.

Take rows A, B, C, D with B and C selected and C current. Up now computes row 2 and target 1 and writes A, C, B, D, so the two selected rows swap instead of moving. `setCurrentRow` then normally leaves only C selected, so a second click does not help either. With the new lines B goes to row 0 and C to row 1. The list becomes B, C, A, D, and both rows stay selected for the next click.

The order of the moves matters. If C moved up before B, B would then sit at row 2 and move back to row 1, which restores the old order. The row nearest the end it moves towards has to go first. I do not want to rely on the order in which `selectedItems()` returns the items, so I walk the rows and append for an upward move and prepend for a downward one. The first collected item is then always the leading one, and its target is the only one to check against the ends. With C and D selected, Down gives target 4 in a list of 4, so nothing moves and nothing is written. I prefer that to moving the rows that still have room, because that would close up the gaps in a scattered selection. It does mean that a current row with room stays put when another selected row is at the end.

When no row is selected, the current row still moves, and with no current row the function still returns early. If the current row has been deselected while others are selected, the selected rows move and the current one is left out, which matches what Remove acts on. Taking items out can shift both the current row and the selection, so I restore both from the item pointers. This has to happen before `write()`, because the commit probably can lead to the rows being refilled, and the pointers would then be stale.

A test should use `MultiWithMoves` and check the adjacent pair in both directions, including the selection afterwards. It should also cover a scattered pair: with B and D selected, Up gives B, A, D, C. A group that touches an end should leave the value alone, and a single row should move as it does today. The slots and the written format stay the same, and the whole move still ends in one `write()`.

@@ -43,7 +43,7 @@
 void QAPropertyListBoxWidget::build(int buttons, const QString& addText)
 {
     // Several rows can be selected only with MultiSelection; removeItems deletes every selected
-    // row.
+    // row, and moveUp and moveDown move the selected rows together.
     _list->setSelectionMode(buttons & QAPropertyPathBox::MultiSelection
                                 ? QAbstractItemView::ExtendedSelection
                                 : QAbstractItemView::SingleSelection);
@@ -145,17 +145,39 @@
 
 void QAPropertyListBoxWidget::moveCurrent(int offset)
 {
-    const int row = _list->currentRow();
-    const int target = row + offset;
-    // Returns with no current row or a target past either end: with 3 rows, moving row 2 down
+    QListWidgetItem* current = _list->currentItem();
+    if (!current)
+        return;
+    // The selected rows, the one nearest the end they move towards first, so that no moved row
+    // passes another. Without a selection the current row moves alone.
+    QList<QListWidgetItem*> moved;
+    for (int row = 0; row < _list->count(); ++row) {
+        QListWidgetItem* item = _list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (offset < 0)
+            moved.append(item);
+        else
+            moved.prepend(item);
+    }
+    if (moved.isEmpty())
+        moved.append(current);
+    // Nothing moves if the leading row would pass either end: with 3 rows, moving row 2 down
     // gives target 3.
-    if (row < 0 || target < 0 || target >= _list->count())
+    const int leading = _list->row(moved.first()) + offset;
+    if (leading < 0 || leading >= _list->count())
         return;
-    // takeItem detaches the row without deleting it, so the same item is reinserted and made
-    // current again.
-    QListWidgetItem* item = _list->takeItem(row);
-    _list->insertItem(target, item);
-    _list->setCurrentRow(target);
+    // takeItem detaches a row without deleting it, so the same item is reinserted.
+    for (QListWidgetItem* item : moved) {
+        const int row = _list->row(item);
+        _list->takeItem(row);
+        _list->insertItem(row + offset, item);
+    }
+    // Taking rows out disturbs the current row and the selection; both are restored.
+    _list->setCurrentItem(current);
+    _list->clearSelection();
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
     write();
 }
 
